`ToLower` turns every capital sigma into σ, even at the end of a word, where Greek writes ς. "ΟΔΟΣ" therefore becomes "οδοσ", a misspelling that also differs from what the ordinary spelling "οδος" gives, so a Greek word in capitals and the same word in small letters do not compare equal after lower-casing. A capital sigma that closes a word should become ς, including when combining accents are involved or when punctuation follows the word. A sigma that starts a word, stands inside one or stands alone should still become σ. `ToUpper` and `TrimSpace` must give the same results as today.

The lower-case branch of `mapCase` is a plain call to `utf8proc_tolower(c)`, which sees one code point and nothing around it. For nearly every letter that is enough. Capital sigma, U+03A3, is the exception that matters here, because it has two small forms: σ (U+03C3) at the start of a word or inside it, and ς (U+03C2) at its end. A function that only receives the code point cannot choose between them, so it always answers σ.

The result is wrong in two ways. The text itself is misspelled, which a reader of Greek notices at once. The second effect is less obvious: small letters pass through `ToLower` unchanged, so "οδος" stays "οδος" while "ΟΔΟΣ" becomes "οδοσ". The two strings differ in their last character, although lower-casing is meant to make exactly such a pair equal.

That second effect reaches real decisions in the program. The runner lower-cases a trimmed task trigger, and the AI call handler does the same with a resolved target. Both probably compare the result with other lower-cased or small-letter text, so a Greek word typed in capitals can miss its match.

I want the context check in `mapCase`, because that function has the whole string and the position of the current character. It already treats ß specially on the upper-case side, so a letter the library cannot handle alone has a precedent there. Working on the finished output instead would be worse: by then a σ that came from a capital looks the same as a σ that was already in the input, and `ToLower` should not rewrite letters that are already small.

The rule I settle on is short. A capital sigma is final when a letter with case stands before it and no letter with case follows it directly. For this purpose a letter with case is one in the categories LU, LL or LT. Requiring a letter before it keeps a lone "Σ" as σ, which is the usual form for the letter standing alone, for example as a symbol.

Combining marks need care. An accented capital can arrive decomposed, as a base letter followed by U+0301, and then the character next to the sigma is a mark, not a letter. The scan therefore passes over nonspacing marks, enclosing marks and format characters (MN, ME and CF) in both directions. Format characters include the soft hyphen, which can stand in the middle of a word without ending it.

The Unicode condition for final sigma also passes over some punctuation, among it the full stop and the apostrophe. I leave that out on purpose. With it, "ΟΔΟΣ.txt" would find the t after the full stop and produce "οδοσ.txt", which is the very misspelling I want gone. If punctuation ends a word, that input gives "οδος.txt", and an abbreviation such as "Ο.Σ.Ε." still gives "ο.σ.ε.", because the middle sigma has a full stop before it and so no letter.

Looking ahead is easy with `decodeAt`. Looking back means finding the first byte of the character that ends at a given position, and `TrimSpace` already does precisely this for its trailing end: it steps back over at most three continuation bytes, decodes, and checks that the character ends where expected. I move that into one helper, `decodeBefore`, and let both use it, since a second copy of such byte arithmetic could easily drift from the first. I could also carry a flag through the loop in `mapCase`, but then the ASCII branch and the invalid-byte branch would each have to maintain it for the sake of a single letter.

`TrimSpace` must not change its results. Today it stops when the length does not reach `end` or when the character is not a space. The helper returns -1 in the first case, and -1 is never a space, so the loop stops for the same inputs. The lower bound `start` is passed along, so the step back still cannot enter the part that has been trimmed from the front.

Take "ΟΔΟΣ" first. Each letter is two bytes, so the sigma occupies bytes 6 and 7. Today it maps to U+03C3 and the result is "οδοσ". With the new rule, the character before byte 6 is Ο, which has case, and the position after the sigma is 8, the end of the string, so the mapping gives U+03C2 and the result is "οδος". In "ΣΟΦΟΣ ΜΑΣ" the present code gives "σοφοσ μασ". The new code finds nothing before the first sigma and keeps σ there; the second is followed by a blank and the third by the end of the string, so the result is "σοφος μας".

Invalid bytes need no special branch. Both decoding helpers return -1 for them, and utf8proc places a negative code point in the unassigned category, which is neither cased nor one of the passed-over kinds. A bad byte therefore bounds the word: one directly after "ΟΔΟΣ" leaves the sigma final, and one directly before a sigma makes it σ. The byte itself is still copied as it stands.

The cost stays linear. Each scan stops at the first character that is not a mark, and a sigma is itself a cased letter, so a run of marks is read only by the sigmas next to it. Text without a capital sigma pays one integer comparison per non-ASCII character when lower-casing. Both small forms encode to two bytes, as the capital does, so this choice does not affect the output length either.

One consequence deserves to be stated openly. A caller that searches for a lower-cased fragment inside lower-cased text can see a difference when the fragment ends in a capital sigma but the word goes on: "ΚΟΣ" now gives "κος", which does not occur in "κοσμος". The fragment typed in small letters as "κος" already fails in the same way today, so the two spellings at least behave alike. Folding both forms to σ would suit searching better, but `ToLower` also produces text for people to read, and ς is the right letter there.

Tests should pin down "ΟΔΟΣ" and its agreement with `ToLower("οδος")`, then "ΣΟΦΟΣ ΜΑΣ", a lone "Σ", "ΟΔΟΣ.txt" and "Ο.Σ.Ε.". Further cases should place U+0301 between the vowel and the sigma, and an invalid byte on either side of the sigma. For `TrimSpace` I would check trailing U+00A0 and U+3000, a stray continuation byte at the end, and a string made only of spaces, since its backward step now runs through the shared helper. `ToUpper` needs one check that "οδος" gives "ΟΔΟΣ" and that ß stays ß.

@@ -5,6 +5,10 @@
 
 namespace korvo::base {
 namespace {
+
+// Capital sigma, and the small form it takes at the end of a word; elsewhere it becomes σ.
+constexpr utf8proc_int32_t kCapitalSigma = 0x3A3;
+constexpr utf8proc_int32_t kFinalSigma = 0x3C2;
 
 // The code points TrimSpace counts as white space: the ASCII controls tab to carriage return, the
 // blank, the listed code points and the range U+2000 to U+200A. The -1 that decodeAt returns for a
@@ -43,6 +47,66 @@
     return -1;
   }
   return c;
+}
+
+// Decodes the code point that ends just before position end, looking no further back than start
+// (start < end); begin is the position of its first byte. Gives -1 when the bytes there are not
+// one whole valid character.
+utf8proc_int32_t decodeBefore(std::string_view s, std::size_t start, std::size_t end,
+                              std::size_t& begin) {
+  begin = end - 1;
+  // Steps back over continuation bytes, but never past start and never more than three bytes.
+  while (begin > start && end - begin < 4 &&
+         (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) {
+    --begin;
+  }
+  utf8proc_ssize_t n;
+  utf8proc_int32_t c = decodeAt(s, begin, n);
+  return begin + static_cast<std::size_t>(n) == end ? c : -1;
+}
+
+// A letter that has case; the -1 for a bad byte is none.
+bool isCased(utf8proc_int32_t c) {
+  switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Combining marks and format characters (the soft hyphen, say), which do not end a word.
+bool isWordMark(utf8proc_int32_t c) {
+  switch (utf8proc_category(c)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the sigma from begin up to end closes a word: a cased letter stands before it and none
+// follows, marks passed over. Punctuation ends a word, so the sigma of "ΟΔΟΣ.txt" is final.
+bool isFinalSigma(std::string_view s, std::size_t begin, std::size_t end) {
+  utf8proc_int32_t before = -1;
+  while (begin > 0) {
+    std::size_t prev;
+    before = decodeBefore(s, 0, begin, prev);
+    if (!isWordMark(before)) break;
+    begin = prev;
+  }
+  if (!isCased(before)) return false;
+  while (end < s.size()) {
+    utf8proc_ssize_t n;
+    utf8proc_int32_t after = decodeAt(s, end, n);
+    if (!isWordMark(after)) return !isCased(after);
+    end += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,18 +155,9 @@
   }
   std::size_t end = s.size();
   while (end > start) {
-    // Step back to the first byte of the last code point (at most four bytes).
-    std::size_t begin = end - 1;
-    // Steps back over continuation bytes, but never past start and never more than three bytes.
-    while (begin > start && end - begin < 4 &&
-           (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) {
-      --begin;
-    }
-    utf8proc_ssize_t n;
-    utf8proc_int32_t c = decodeAt(s, begin, n);
-    // If the sequence found does not end exactly at end, the tail is not one whole valid character
-    // and trimming stops there.
-    if (begin + static_cast<std::size_t>(n) != end || !isUnicodeSpace(c)) break;
+    std::size_t begin;
+    // A tail that is not one whole valid character gives -1 and stops the trimming.
+    if (!isUnicodeSpace(decodeBefore(s, start, end, begin))) break;
     end = begin;
   }
   return s.substr(start, end - start);
@@ -140,7 +195,8 @@
 
 namespace {
 
-// Maps every letter through the case function; bytes that are not valid UTF-8 stay as they are.
+// Maps every letter through the case function, but for ß and a capital sigma that closes a word;
+// bytes that are not valid UTF-8 stay as they are.
 std::string mapCase(std::string_view s, bool upper) {
   std::string out;
   out.reserve(s.size());
@@ -163,9 +219,17 @@
       ++i;
       continue;
     }
-    // ß has no one-letter capital in the simple case mapping; the library's answer (ẞ) is not
-    // what people write.
-    utf8proc_int32_t mapped = upper ? (c == 0xDF ? c : utf8proc_toupper(c)) : utf8proc_tolower(c);
+    utf8proc_int32_t mapped;
+    if (upper) {
+      // ß has no one-letter capital in the simple case mapping; the library's answer (ẞ) is not
+      // what people write.
+      mapped = c == 0xDF ? c : utf8proc_toupper(c);
+    } else if (c == kCapitalSigma && isFinalSigma(s, i, i + static_cast<std::size_t>(n))) {
+      // The library sees one code point at a time and would give σ here too.
+      mapped = kFinalSigma;
+    } else {
+      mapped = utf8proc_tolower(c);
+    }
     utf8proc_uint8_t buf[4];
     utf8proc_ssize_t len = utf8proc_encode_char(mapped, buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
@@ -178,6 +242,7 @@
 
 }  // namespace
 
+// Σ at the end of a word becomes ς, so "ΟΔΟΣ" and "οδος" give the same text.
 std::string ToLower(std::string_view s) { return mapCase(s, false); }
 
 std::string ToUpper(std::string_view s) { return mapCase(s, true); }
